Some invoices print the date with separators, as in "2023-05-06", "2023/5/6" or "2023.05.06". The recogniser promises a date with 年, 月 and 日, but such a date keeps its separators, and one that is eight characters long gets the marks inserted among them. These dates should read as "2023年05月06日" or "2023年5月6日", with the digits as printed, so that callers can rely on one form.

The date getter of the recogniser is documented to return the invoice date with 年, 月 and 日. `NormalizeInvoiceDate` is where that form is produced, but the step that puts the marks in runs only when `v.size() == 8`. The comment there says eight digits, while the condition counts characters and does not look at what they are. A date printed with hyphens, slashes or dots therefore falls into one of two cases, and both are wrong.

"2023-05-06" has ten characters, so the step is skipped and the text keeps its hyphens. "2023-5-6" has exactly eight, so it is treated as a run of digits: 日 is appended, which gives "2023-5-6日", and the code goes on to look for 月 in the same way. The hyphens stay in the text, and the other marks are probably placed at positions that only suit eight digits. With the new lines the first input becomes "2023年05月06日" and the second "2023年5月6日".

I recognise the separated form before the eight-character check and make that check the `else` branch. The order matters, because "2023-5-6" satisfies both conditions. Deleting the separators and letting the eight-digit step do the rest looks simpler, but "2023-5-6" would shrink to "202356", which no longer shows where the month ends. Splitting at the separators keeps that information. Doing this on `v`, after the characters have been gathered, also covers a date whose parts are printed as separate texts, as long as they join up to one separated date.

The match is deliberately narrow. The year must be four digits, the character after it must be a hyphen, slash or dot, and the same character must come again between month and day. Month and day must each have one or two digits. "2023-05/06" and "2023-05-06-01" do not qualify and are handled as they are today. A date that already carries its marks has 年 after the year, so it does not match either, and "20230506" still goes through the eight-digit step. I do not pad single digits, since the digits should stay as the invoice prints them. I also do not check that the month or day is in range, because this step only settles the form of the date.

A test should pin down "2023-05-06" and "2023-5-6", since they fail in different ways now, and one date each with slashes and dots. It should also confirm that "20230506" still gives "2023年05月06日" and that a text with mixed separators is not rewritten as a separated date. No signature changes. The one difference a caller can notice is the text of the date getter for these dates.

@@ -80,6 +80,38 @@
     return text == u"年" || text == u"月" || text == u"日" || text == u"年月日";
 }
 
+// The text is a run of ASCII digits, at least and at most this many.
+bool IsDigitRun(std::u16string_view text, size_t least, size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date printed with separators ("2023-05-06", "2023/5/6", "2023.05.06") written with 年, 月
+// and 日 instead, its digits as printed; empty when the text is no such date.
+std::u16string MarkSeparatedDate(std::u16string_view text) {
+    constexpr std::u16string_view kSeparators = u"-/.";
+    constexpr size_t kYearDigits = 4;
+    if (text.size() <= kYearDigits || kSeparators.find(text[kYearDigits]) == std::u16string_view::npos)
+        return {};
+    // The same separator stands between month and day.
+    const size_t monthAt = kYearDigits + 1;
+    const size_t monthEnd = text.find(text[kYearDigits], monthAt);
+    if (monthEnd == std::u16string_view::npos)
+        return {};
+    const std::u16string_view year = text.substr(0, kYearDigits);
+    const std::u16string_view month = text.substr(monthAt, monthEnd - monthAt);
+    const std::u16string_view day = text.substr(monthEnd + 1);
+    if (!IsDigitRun(year, kYearDigits, kYearDigits) || !IsDigitRun(month, 1, 2) || !IsDigitRun(day, 1, 2))
+        return {};
+    std::u16string date(year);
+    date += u'年';
+    date += month;
+    date += u'月';
+    date += day;
+    date += u'日';
+    return date;
+}
+
 // The date names its year, month and day, each after something, and not all in a row.
 bool IsWellFormedDate(const std::u16string& date) {
     for (char16_t mark : {u'年', u'月', u'日'}) {
@@ -234,8 +266,10 @@
                 if (c != u'年' && c != u'月' && c != u'日')
                     v += c;
     }
-    // Eight digits: year, month and day.
-    if (v.size() == 8) {
+    if (const std::u16string marked = MarkSeparatedDate(v); !marked.empty()) {
+        v = marked;
+    } else if (v.size() == 8) {
+        // Eight digits: year, month and day.
         if (v.find(u'日') == std::u16string::npos)
             v += u'日';
         if (v.find(u'月') == std::u16string::npos)
